The GPS output tests can only simulate a port that works or one that refuses everything. A real port behaves differently when the map program stops reading: it takes data until its queue is full, then refuses a sentence that no longer fits. Let the test port take a limited number of bytes, with no limit by default. Cover sentences that fill it exactly, a port that fills after some sentences, a longer sentence refused whole, sending again after a reopen, a pty nobody reads, and a full port while the map program runs or has ended.

The test port's Write has two outcomes that a test can choose. With failWrites set, it returns false before it touches the descriptor. With failWrites clear, it passes the text to ::write and reports success only when the whole text was taken. The flag is all or nothing: it knows neither how much has been sent nor how long the current text is.

The real interface is about capacity. SerialPort documents Write as queuing the bytes and returning false when they do not fit. A port therefore normally takes several sentences and then refuses one because of its size. That is what happens when the map program stays open but no longer reads, and the current switch does not model it.

A test could flip failWrites between two ticks to imitate a late failure. That would express when the failure happens but not why. It could not show that a short placeholder still fits where a longer recorded sentence does not, and the test would decide the failing tick itself instead of letting it follow from the bytes sent. I prefer a limit that the port applies on its own.

The new member is a signed byte count called room, with -1 meaning unlimited. When room is zero or more, Write compares the text size with it. A text larger than room is refused without reaching ::write. Otherwise the size is subtracted and the write goes on as before. With the default of -1 that branch is skipped, so every test that does not set room gets the same result from Write as today.

I count bytes and not calls. A count of calls would tie the tests to how many Write calls the viewer makes per tick, which is none of their business, and it would ignore the length of the text. A byte count also matches the wording of the interface. Refusing the text whole, and not sending the part that fits, keeps the amount received exact and therefore easy to compare.

Take the recorded sentence "$GPRMC,A*00\r\n", which is 13 bytes long, and three ticks. Under the present lines with failWrites clear, all three writes go to the pty, so 39 bytes can arrive. With failWrites set from the start, none do. With room set to 38, the first two ticks send 26 bytes and leave 12, and the third write is refused because 13 is more than 12. The master end then holds exactly two copies.

The boundary needs its own case. With room at 39, the third text is exactly as large as the space left. The comparison is strictly greater than, so it is accepted and room ends at 0. The port must still be open at that point, because nothing has been refused yet. Having 39 and 38 side by side pins the comparison from both sides.

The second example mixes lengths. The placeholder "$GPVTG,,,,,,,,,N*30" is 19 bytes, so a room of 31 accepts it and leaves 12. When the shown frame then has the 13-byte sentence, that sentence is refused, and only the placeholder should have arrived. This is the case that a plain switch cannot describe in terms of the data.

What the viewer does after a refusal is not new behaviour. The port closes, the MAP check and the map timer stay on, and later ticks write nothing. The new cases ask for the same outcome when the refusal comes late. Because several of them need the same starting state and the same three checks, I want small fixture helpers for switching the map on, ticking several times and checking that only the port was closed.

Recovery is worth one case. After a refusal the test lifts the limit, opens the port again and ticks once. The sentence should go out again, since the map was never switched off and the stored text is still there. The port has to be reopened by the test, because the viewer leaves it closed on later ticks.

The limit is still a simulation, so I also want one case that leaves it off and lets a pty fill for real. The descriptor is opened with O_NONBLOCK, so a full pty gives a short write or an error, and Write turns both into false. The sentence there is 503 bytes and the loop stops after 10000 ticks at most. That is about 5 MB, far more than a pty should hold, and it keeps a broken run from looping for ever.

How much a pty holds depends on the kernel, so that case must not expect a number. The last write may also be cut short. The safe check is that at least one whole sentence arrived and that everything received is a prefix of the sentence repeated. That still catches lost or reordered bytes.

The watched map program must not be confused with a full port. With a launch result of 33 and a running process, a refused write should close the port but keep the launch result and release nothing. I then reopen the port and end the process in the same test, which shows that the watch still works and releases the process once. It also leaves the launch result at 0 before the fixture's objects are destroyed, and I prefer that because process is declared after v and so goes first.

The last combination is a process that has already ended while the port has no space. The end of the program should win: the map goes off, the process is released once and nothing arrives. Nothing outside the tests has to change for any of this. The opening comment should mention the full port, since it says what the tests are about.

@@ -1,5 +1,6 @@
-// What the map program receives at the other end of a pty pair, and the map
-// going off when the program the viewer started has ended.
+// What the map program receives at the other end of a pty pair, what happens
+// when the port runs full because nobody reads there, and the map going off
+// when the program the viewer started has ended.
 #ifndef _WIN32  // pseudo-terminals: Linux only
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   bool Write(const std::string& text) override {
     // A test sets failWrites to see how the viewer handles a port that stops taking data.
     if (failWrites) return false;
+    // With a limited room, a text that does not fit is refused whole, as SerialPort::Write says.
+    if (room >= 0) {
+      if (ssize_t(text.size()) > room) return false;
+      room -= ssize_t(text.size());
+    }
     // A short write counts as a failure, just like an error return.
     return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
   }
@@ -45,6 +51,8 @@
     fd_ = -1;
   }
   bool failWrites = false;
+  // Bytes the port still takes before it is full; -1: no limit but the pty's own.
+  ssize_t room = -1;
 
  private:
   std::string name_;
@@ -101,6 +109,23 @@
     return out;
   }
 
+  // Switches the map on, with a port that takes room more bytes (-1: no limit).
+  void StartMap(ssize_t room, int launchResult = 0) {
+    ViewerProbe::Actions(v).MAP = true;
+    ViewerProbe::Gps(v).MapTimerEnabled = true;
+    ViewerProbe::Gps(v).MapLaunchResult = launchResult;
+    port.room = room;
+  }
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) v.MapTimerTimer();
+  }
+  // A refused write closes the port and leaves the map on.
+  void ExpectOnlyPortClosed() {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(v.actions().MAP);
+    EXPECT_TRUE(v.gps().MapTimerEnabled);
+  }
+
   SilentHost host;
   Viewer v{host};
   TtyPort port;
@@ -133,6 +158,17 @@
   EXPECT_EQ(Received(), recorded + recorded);
 }
 
+// Sentences that together take exactly the room left all go out, and the port stays open.
+TEST_F(GpsOutput, SentencesFillingThePortExactlyAreAllSent) {
+  const std::string recorded = "$GPRMC,A*00\r\n";
+  ViewerProbe::Info(v).GpsSentence = recorded;
+  StartMap(ssize_t(3 * recorded.size()));
+  Tick(3);
+  EXPECT_EQ(Received(), recorded + recorded + recorded);
+  EXPECT_EQ(port.room, 0);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 // With the port closed, the reset only clears state and the tick writes nothing.
 TEST_F(GpsOutput, ResetWithPortClosedOnlyClearsState) {
   port.Close();
@@ -157,6 +193,63 @@
   EXPECT_EQ(Received(), "");
 }
 
+// One byte short of three sentences: two go out, the third is refused and closes the port.
+TEST_F(GpsOutput, PortRunningFullLaterKeepsWhatWasSent) {
+  const std::string recorded = "$GPRMC,A*00\r\n";
+  ViewerProbe::Info(v).GpsSentence = recorded;
+  StartMap(ssize_t(3 * recorded.size()) - 1);
+  Tick(2);
+  EXPECT_TRUE(port.IsOpen());
+  Tick(1);
+  ExpectOnlyPortClosed();
+  EXPECT_EQ(Received(), recorded + recorded);
+  Tick(2);
+  EXPECT_EQ(Received(), "");
+}
+
+// The placeholder fits, the recorded sentence after it does not: no part of it arrives.
+TEST_F(GpsOutput, SentenceLongerThanTheRoomIsRefusedWhole) {
+  const std::string placeholder = "$GPVTG,,,,,,,,,N*30";
+  const std::string recorded = "$GPRMC,A*00\r\n";
+  StartMap(ssize_t(placeholder.size() + recorded.size()) - 1);
+  Tick(1);
+  EXPECT_TRUE(port.IsOpen());
+  ViewerProbe::Info(v).GpsSentence = recorded;
+  Tick(1);
+  ExpectOnlyPortClosed();
+  EXPECT_EQ(Received(), placeholder);
+}
+
+// The map stayed on, so a port opened again gets the sentence at the next tick.
+TEST_F(GpsOutput, PortOpenedAgainAfterRunningFullGetsTheSentence) {
+  const std::string recorded = "$GPRMC,A*00\r\n";
+  ViewerProbe::Info(v).GpsSentence = recorded;
+  StartMap(0);
+  Tick(1);
+  ExpectOnlyPortClosed();
+  EXPECT_EQ(Received(), "");
+  port.room = -1;
+  ASSERT_TRUE(port.Open());
+  Tick(1);
+  EXPECT_EQ(Received(), recorded);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// The same with the pty's own limit: nobody reads the master end until the port has closed. How
+// much fits is the kernel's affair, and the last sentence may be cut.
+TEST_F(GpsOutput, PtyNobodyReadsRunsFullAndClosesPort) {
+  const std::string recorded = "$" + std::string(500, 'A') + "\r\n";
+  ViewerProbe::Info(v).GpsSentence = recorded;
+  StartMap(-1);
+  for (int i = 0; i < 10000 && port.IsOpen(); ++i) Tick(1);
+  ExpectOnlyPortClosed();
+  const std::string received = Received();
+  EXPECT_GE(received.size(), recorded.size());
+  std::string sent;
+  while (sent.size() < received.size()) sent += recorded;
+  EXPECT_EQ(received, sent.substr(0, received.size()));
+}
+
 // A launch result of 33 is above 32, so each tick asks whether the process runs: first it runs and
 // the placeholder goes out, then it has ended and the map is switched off and released once.
 TEST_F(GpsOutput, EndedMapProgramSwitchesMapOffWithoutWriting) {
@@ -175,6 +268,34 @@
   EXPECT_EQ(process.released, 1);
 }
 
+// A full port says nothing about the program: it stays watched, and its end is still noticed once
+// the port is open again.
+TEST_F(GpsOutput, FullPortIsNotTakenForAnEndedMapProgram) {
+  StartMap(0, 33);
+  Tick(1);
+  ExpectOnlyPortClosed();
+  EXPECT_EQ(v.gps().MapLaunchResult, 33);
+  EXPECT_EQ(process.released, 0);
+  ASSERT_TRUE(port.Open());
+  process.running = false;
+  Tick(1);
+  EXPECT_FALSE(v.actions().MAP);
+  EXPECT_EQ(v.gps().MapLaunchResult, 0);
+  EXPECT_EQ(process.released, 1);
+}
+
+// The program's end counts even when the port has no room left: the map goes off.
+TEST_F(GpsOutput, EndedMapProgramSwitchesMapOffWithAFullPort) {
+  StartMap(0, 33);
+  process.running = false;
+  Tick(1);
+  EXPECT_EQ(Received(), "");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(v.actions().MAP);
+  EXPECT_FALSE(v.gps().MapTimerEnabled);
+  EXPECT_EQ(process.released, 1);
+}
+
 // At 32 the process is never asked, so a stopped process still gets the placeholder and the port
 // stays open.
 TEST_F(GpsOutput, LaunchResultAtMost32NeverChecksTheProcess) {
